When a draw-count check in the MonstersOnDryBoardsSometimesSlowPlay test fails, the message shows only raw generator bytes, so nobody can tell whether the strategy drew too often or not at all. The failure should state how many draws were taken next to the expected number.

The test pins how much randomness the fast and wet-board branches use by comparing whole generators: fast against advanced(fastSeed, 1), and untouched against SeededRNG(4). The comparison itself is sound, but its failure output is not useful. The test support code has printers for actions and plans but none for SeededRNG, so GoogleTest falls back to dumping the object's bytes. Two unrelated-looking runs of 32 bytes do not reveal the one fact the assertion is about, which is the number of draws.

I turn the helper around. Instead of building the generator expected after a given count, unitDraws starts from the seed, advances its own copy, and returns the count at which that copy equals the used generator. The assertions then compare that count with 1 and with 0, and GoogleTest can print both sides. A printer for SeededRNG would only replace the bytes with four state words, which are no easier to interpret. It would also have to be the same in every test file that prints a generator, so it does not belong in this one.

The search needs a bound, because a generator from a different seed would practically never match. I stop after 16 draws and return std::nullopt, which equals neither 0 nor 1, so the check still fails. The count starts at 0 and is compared before the first advance, so an unused generator is recognised. The argument is taken by const reference, so the strategy's generator is not disturbed. The optional return type needs its standard header included here.

If the fast branch stopped drawing, the present check would print two byte dumps, while the new one shows a count of 0 against the expected 1. If the wet board consumed two draws, the new check would show 2 against 0. With correct behaviour, the counts are 1 for fast and 0 for untouched, so the checks accept the same states as before. The plan expectations next to them keep their values.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace BotKit;
 using BotKitTesting::cards;
 using BotKitTesting::postflopSituation;
@@ -25,14 +27,19 @@
 // All tests share one immutable medium-tier profile.
 const BotProfile medium = BotProfile::standard(BotTier::medium);
 
-// Reproduces a generator after a given number of unit draws, to compare with one a strategy has
-// used.
-SeededRNG advanced(std::uint64_t seed, int units) {
+// Counts the unit draws a strategy has taken from a generator made with `seed`, so that a failed
+// check prints the count instead of the generator's bytes. Absent when no count up to the limit
+// leads to the used generator.
+std::optional<int> unitDraws(std::uint64_t seed, const SeededRNG& used) {
+    constexpr int searchLimit = 16;
     SeededRNG rng(seed);
-    for (int i = 0; i < units; ++i) {
+    for (int units = 0; units <= searchLimit; ++units) {
+        if (rng == used) {
+            return units;
+        }
         rng.nextUnit();
     }
-    return rng;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,13 +68,13 @@
     SeededRNG fast(seedWithFirstUnit(false, 0.15));
     const auto fastSeed = seedWithFirstUnit(false, 0.15);
     EXPECT_EQ(MediumStrategy::postflop(situation, medium, fast), Plan(Action::bet(66), Action::check()));
-    EXPECT_EQ(fast, advanced(fastSeed, 1));
+    EXPECT_EQ(unitDraws(fastSeed, fast), 1);
 
     const auto wet = postflopSituation("8h 8d", "9s 8c 7s", 100, 0);
     SeededRNG untouched(4);
     // On a wet board the set bets without consulting the generator.
     EXPECT_EQ(MediumStrategy::postflop(wet, medium, untouched), Plan(Action::bet(66), Action::check()));
-    EXPECT_EQ(untouched, SeededRNG(4));
+    EXPECT_EQ(unitDraws(4, untouched), 0);
 }
 
 TEST(MediumPostflop, ContinuationBetsOnlyAgainstFewOpponents) {
